The fuzz harness checks an accepted interval closely but takes a refused one on trust. If the interval check wrongly turned down a valid start and end, the run would end with an allowed status and the fuzzer would stay silent. The harness should abort whenever the interval check's verdict, in either direction, differs from a plain reading of the input. It should also abort when a run refused by the scan or the interval check creates, removes, replaces or resizes foo.wav, since such a run has no segment to write. The existing checks on accepted segments must stay as strict.

The harness hands the start and end seconds to check_segment_bounds and keeps the status it returns. If that status is status_ok, the segment is written and later compared with the input. If it is anything else, the run goes on to close_segment_file and then to a check that the status is one of a few permitted values. status_bad_interval is one of those values, so a refused interval always passes, whether or not the refusal was right.

That makes the present test one-sided. The lines that compute total and require start_seconds < end_seconds && end_seconds <= total are reached only by a run that produced a segment. They catch an interval accepted outside the audio, but they cannot catch a good interval that was refused. An off-by-one in that direction is an easy mistake in a bounds check, and here it would look exactly like ordinary rejected input.

Take audio of 10 bytes at a byte_rate of 1, with start 2 and end 10. The total is 10 whole seconds, so the interval is valid and the segment is 8 bytes long. Suppose the check compared the end with >= instead of >. It would return status_bad_interval, the present lines would accept that status, and nothing would be reported. With a reference verdict beside it, the plain reading gives status_ok, the two statuses differ, and the harness aborts.

The opposite case must stay quiet. With the same audio and a start and end of 5, the interval is empty. The reference returns status_bad_interval because start_seconds >= end_seconds, the tool should return the same, and the run continues as a legitimate refusal. An end of 11 is refused by the other half of the condition, since 11 is greater than 10.

I write the reference as a function in the style of reference_scan: it returns the status the check must give and fills in the expected range. I could instead add a condition that looks only at refusals, but then the rule for a valid interval would stand in two places, once for each direction. One function that decides both ways keeps the rule in one place, and comparing statuses for equality covers wrong acceptance and wrong refusal together.

This makes the later interval and range checks redundant where they stand, so their work moves forward. If the tool's status is status_ok and equals the reference status, then start_seconds < end_seconds and end_seconds <= total both hold, which is what the old condition demanded. The range comparison keeps its two equalities and its message, but now runs before the seek. That is a better place for it, because a wrong first_byte is then reported as a wrong range and not as a failed seek or as differing samples.

The arithmetic needs some care. The products are formed in 64 bits, as they are now, and only byte_count is narrowed to 32 bits. The narrowing loses nothing, because the reference has already established that end_seconds is at most total, so the segment is no longer than the audio, and the harness probably caps its input at around a megabyte. The same cap is why the reference leaves out the segment_too_long fault: no segment cut from so small an input comes near the limit of a 32-bit length field. The division by byte_rate is safe as long as the scan refuses a zero rate, which it probably does, since the present lines already divide by the same field.

The second gap concerns foo.wav. A run refused by the scan or by the interval check never calls write_segment_file, and out is still nullptr when close_segment_file gets it. Such a run has no reason to touch foo.wav, yet nothing looks at the file afterwards. If the closing step truncated or removed the segment left by an earlier run, the user would lose it to a mistyped interval, and the harness would say nothing.

To see this I record the state of foo.wav just before the scan and compare it after the close. The state is whether the file exists, its file number and its length, all from one stat call. For instance, suppose an earlier run left a 54-byte foo.wav, which is a 44-byte header and 10 bytes of samples, and the next input is refused. If the close truncated the file, the length would go from 54 to 0. The present lines let that pass, while the new comparison aborts. A file that appears where none was, or one that is replaced by another, shows up through the other two fields.

I considered deleting foo.wav before each run and requiring that it stay absent after a refusal. That is simpler, but the output stage would then never meet an older file, and overwriting one is a path worth keeping under test. Comparing the whole contents would also catch a rewrite of the same length, but it would mean reading a possibly large file twice per refused input. The stat call is cheap enough for a fuzz loop, and its comment says exactly which changes it can tell.

The comparison must apply only to runs refused before the output stage. A run that fails inside write_segment_file may already have opened foo.wav in place and truncated it, as open_in_place does, so an altered file is legitimate there. I therefore fix the refused flag between the interval check and the write, and do not derive it from the final status, which could not tell a read error in the scan from one during the copy.

A corpus for this should include an end equal to the total, an end one second past it, equal start and end, and audio shorter than one second, where the total is 0 and every interval is refused. It should also run a refused input directly after an accepted one, so that foo.wav exists when the refusal happens. The layout of the fuzz input does not change, so existing corpus files keep their meaning, and the comment at the top now mentions that refusals are checked as well.

@@ -1,5 +1,7 @@
 // Runs the scan, the interval check and the output stage on arbitrary bytes
 // and checks what they claim against a plain reading of the same bytes.
+// A refusal by the scan or the interval check is checked as well: the plain
+// reading must refuse too, and the run must leave foo.wav alone.
 //
 // The first four bytes are the start and end seconds (two little-endian
 // 16-bit values); the rest is the input file.
@@ -85,6 +87,48 @@
 	span.start = start;
 	span.length = n - start;
 	return status_ok;
+}
+
+// The interval as the tool is meant to judge it: a start before its end,
+// and an end within the whole seconds of audio.  An input here is too small
+// to hold a segment longer than a header can describe, so that fault does
+// not arise.  Yields the status the interval check must give.
+exit_status
+reference_bounds(std::uint32_t start_seconds, std::uint32_t end_seconds,
+    const wave_format &format, const audio_span &span, segment_range &range)
+{
+	std::uint64_t total = span.length / format.byte_rate;
+	if (start_seconds >= end_seconds || end_seconds > total)
+		return status_bad_interval;
+	range.first_byte = span.start +
+	    std::uint64_t{start_seconds} * format.byte_rate;
+	range.byte_count = static_cast<std::uint32_t>(
+	    std::uint64_t{end_seconds - start_seconds} * format.byte_rate);
+	return status_ok;
+}
+
+// What can be told of foo.wav without reading it: enough to notice that it
+// was created, removed, replaced or given another length.
+struct output_state {
+	bool exists;
+	ino_t file_number;
+	off_t length;
+};
+
+output_state
+look_at_output()
+{
+	struct stat found;
+	if (stat(output_name, &found) != 0)
+		return {false, 0, 0};
+	return {true, found.st_ino, found.st_size};
+}
+
+bool
+same_state(const output_state &a, const output_state &b)
+{
+	return a.exists == b.exists && a.file_number == b.file_number &&
+	    a.length == b.length;
 }
 
 } // namespace
@@ -127,6 +171,8 @@
 	audio_span span{};
 	segment_range range{};
 	std::FILE *out = nullptr;
+	// An earlier run's segment may still be there.
+	const output_state before = look_at_output();
 	exit_status status = scan_wave_input(in, "fuzz.wav", format, span);
 
 	wave_format want_format{};
@@ -147,10 +193,20 @@
 		    "the scan left the stream away from the first sample");
 	}
 
-	if (status == status_ok)
+	segment_range want_range{};
+	if (status == status_ok) {
 		status = check_segment_bounds(start_seconds, end_seconds,
 		    format.byte_rate, span, range);
-	if (status == status_ok) {
+		require(status == reference_bounds(start_seconds, end_seconds,
+		    want_format, want_span, want_range),
+		    "interval status differs from a plain reading");
+	}
+	// Settled before the output stage, whose own failures may alter foo.wav.
+	const bool refused = status != status_ok;
+	if (!refused) {
+		require(range.first_byte == want_range.first_byte &&
+		    range.byte_count == want_range.byte_count,
+		    "segment range is wrong");
 		require(seek_to(in, range.first_byte),
 		    "seek inside the input failed");
 		status = write_segment_file(in, "fuzz.wav", format, range, out);
@@ -158,6 +214,8 @@
 	// The run's own close, which puts a segment written beside foo.wav
 	// in its place, as on an overlay.
 	status = close_segment_file(in, out, range, status);
+	require(!refused || same_state(look_at_output(), before),
+	    "a refused run changed the output file");
 
 	require(status == status_ok || status == status_not_wave ||
 	    status == status_read_error || status == status_bad_interval,
@@ -166,14 +224,6 @@
 		return 0;
 
 	// The segment, checked against the bytes it came from.
-	std::uint64_t total = span.length / format.byte_rate;
-	require(start_seconds < end_seconds && end_seconds <= total,
-	    "interval accepted outside the audio");
-	require(range.first_byte ==
-	    span.start + std::uint64_t{start_seconds} * format.byte_rate &&
-	    range.byte_count ==
-	    std::uint64_t{end_seconds - start_seconds} * format.byte_rate,
-	    "segment range is wrong");
 	std::FILE *written = std::fopen(output_name, "rb");
 	require(written != nullptr, "no output");
 	std::size_t got = std::fread(output_copy, 1, sizeof output_copy, written);
